The facts that differ between protocol 1.0 and 2.0 (highest servo id, highest address, most bytes per read and per write) are spread over separate conditionals in the helpers and in `bus_read` and `bus_write`. Both of those functions also repeat the choice between one-byte and two-byte addresses. Checking or changing a bound means hunting through several functions, and a helper called with an unknown protocol silently applies protocol 2.0's bounds. Please state each protocol's bounds in one place and remove the repetition. Accepted arguments, result codes and bytes sent must stay as they are.

The operations that take a protocol number all need the same few facts about it, and today each fact is chosen on the spot. `servo_id` picks the highest id with a conditional on `protocol == 1`, `block_fits` picks the highest address the same way, and `bus_read` and `bus_write` each compute a local `most` with one more. That makes four conditionals for what is really one small set of numbers per protocol. Anyone who wants to know what protocol 1.0 allows has to collect the answer from four functions.

The second repetition is the packing of the address. `bus_read` pushes address and count as single bytes for protocol 1.0 and as low-byte-first words for protocol 2.0. `bus_write` has its own branch that does exactly this for the address alone. The rule is the same in both functions, but it is written twice in different shapes.

There is also a quiet trap in the helpers. Their conditionals only ask whether the protocol is 1, so any other value gets protocol 2.0's bounds. `servo_id(3, 5)` is true, and so is `target_id(3, ID_BROADCAST)`. The operations are correct only because each of them calls `valid_protocol` first. Nothing in the helper signatures says that this call is required, so a new operation could easily forget it.

I want one record per protocol that holds the four bounds, `ProtocolLimits`, with the constants `LIMITS1` and `LIMITS2`. `limits_of` maps the protocol number to one of them and gives null for anything other than 1 or 2. The helpers then take a `ProtocolLimits` reference instead of a number. An operation cannot ask whether an id is valid without first having a record, and an unknown protocol has none. `valid_protocol` therefore has no remaining purpose, because the null test replaces it.

I considered keeping the integer parameter and letting the helpers reject unknown protocols themselves. That shortens the callers slightly, but each helper would have to look up the record again, and `target_id` would need a special case so that the broadcast id does not pass for protocol 3. A third record that admits nothing has the same problem with the broadcast id, since `target_id` accepts that id regardless of the highest servo id. An explicit null test at the top of each operation is plainer.

For the packing I add `append_field`, which appends a value as one byte in protocol 1.0 and through `kinetron::append_word` in protocol 2.0. It takes the protocol number, not the record. The width could be derived from `highest_address`, but that would make a bound double as a wire format, and I prefer to keep the two ideas apart. `bus_read` calls it for the address and then the count, and `bus_write` calls it for the address before inserting the data.

The bounds themselves must not move. Protocol 1.0 reads are limited by `MAX_REPLY_PARAMS`, which is 253, because the reply is what has to hold the bytes. Protocol 1.0 writes are limited by `MAX_PARAMS - 1`, which is 252, because the address uses one of the packet's parameters. Protocol 2.0 uses `MAX_READ_BYTES2`, which is 1000, in both directions. The asymmetry in protocol 1.0 looks like a slip when the numbers stand side by side, so the comments that explain it need to move along with them.

As a first example, take `bus_read(2, 5, 132, 4, out)`. Today the id passes against 252, the address against 0xFFFF and the count against 1000, and the parameters become 84 00 04 00 in hexadecimal. With the records, the same comparisons use the fields of `LIMITS2`, and two calls of `append_field` produce the same four bytes. The protocol 1.0 call `bus_read(1, 5, 0, 3, out)` yields the two bytes 00 03 both before and after.

As a second example, take `bus_write(1, 5, 30, 253, data)`. Today `most` is 252, so `block_fits` is false and the call is refused with `RESULT_TX_ERROR`. Afterwards `most_written` in `LIMITS1` is 252 and the outcome is the same. For `bus_write(3, 254, 30, 1, data)`, `valid_protocol` refuses the call today. In the new form `limits_of(3)` is null, and the short-circuit evaluation ensures that the pointer is never dereferenced before `refuse()` is reached.

In `bus_read` and `bus_write` I can join the two refusals into one condition. Both already end in the same `refuse()` call, so the order in which the arguments are checked cannot be observed from outside. The null test on `limits` has to come first, and the remaining tests have no side effects. `bus_reboot` speaks only protocol 2.0, so it can pass `LIMITS2` directly without any lookup.

For callers nothing changes. The servo tools and the simulator tests call `bus_ping`, `bus_read` and `bus_write` with the protocol as a plain int, and the signatures of these functions stay the same. Everything new lives in the unnamed namespace, so no header needs a matching declaration. The group operations probably have similar checks of their own, but those are a separate matter, and I leave them alone.

Tests should pin the edges of each record. For protocol 1.0, id 253 is accepted and address 256 is refused, a read of 253 bytes is accepted and one of 254 refused, and a write of 252 bytes is accepted and one of 253 refused. For protocol 2.0, id 252 is accepted and 253 refused, and a count of 1000 is accepted and 1001 refused. Protocols 0 and 3 should give code 4 from all four operations that take a protocol, including with the broadcast id, since that combination is the one the old helpers would have let through by themselves.

@@ -69,6 +69,25 @@
 // SLOWEST_BPS works out to 2000000 / 256 = 7812 in integer division.
 constexpr int FASTEST_BPS = 4500000;
 
+// The ids, addresses and byte counts one protocol allows.
+struct ProtocolLimits {
+    int highest_id;      // highest id a servo can have
+    int highest_address; // what the address field of a READ or WRITE can hold
+    int most_read;       // bounded by the reply's room, not by the instruction packet
+    int most_written;    // protocol 1.0: the address takes one of the packet's parameters
+};
+
+constexpr ProtocolLimits LIMITS1 = {ID_HIGHEST_SERVO, 0xFF, kinetron::MAX_REPLY_PARAMS,
+                                    kinetron::MAX_PARAMS - 1};
+constexpr ProtocolLimits LIMITS2 = {kinetron::ID2_HIGHEST_SERVO, 0xFFFF, kinetron::MAX_READ_BYTES2,
+                                    kinetron::MAX_READ_BYTES2};
+
+// The limits of protocol 1 or 2; null for any other number.
+const ProtocolLimits* limits_of(int protocol)
+{
+    return protocol == 1 ? &LIMITS1 : protocol == 2 ? &LIMITS2 : nullptr;
+}
+
 int refuse()
 {
     kinetron::refuse_packet();
@@ -76,24 +95,27 @@
 }
 
 // An id a servo of the protocol can have.
-bool servo_id(int protocol, int id)
-{
-    // Protocol 1.0 uses ID_HIGHEST_SERVO, and protocol 2.0 stops at 252.
-    const int highest = protocol == 1 ? ID_HIGHEST_SERVO : kinetron::ID2_HIGHEST_SERVO;
-    return id >= 0 && id <= highest;
-}
+bool servo_id(const ProtocolLimits& limits, int id) { return id >= 0 && id <= limits.highest_id; }
 
 // A servo's id or the broadcast id.
-bool target_id(int protocol, int id) { return servo_id(protocol, id) || id == ID_BROADCAST; }
-
-bool valid_protocol(int protocol) { return protocol == 1 || protocol == 2; }
+bool target_id(const ProtocolLimits& limits, int id)
+{
+    return servo_id(limits, id) || id == ID_BROADCAST;
+}
 
 // Address and count of a READ or WRITE that the protocol's packet can carry.
-bool block_fits(int protocol, int address, int count, int most)
-{
-    // A protocol 1.0 address is one parameter byte; a protocol 2.0 address is a 2-byte word.
-    const int highest_address = protocol == 1 ? 0xFF : 0xFFFF;
-    return address >= 0 && address <= highest_address && count >= 1 && count <= most;
+bool block_fits(const ProtocolLimits& limits, int address, int count, int most)
+{
+    return address >= 0 && address <= limits.highest_address && count >= 1 && count <= most;
+}
+
+// Appends an address or a count: one byte in protocol 1.0, a low-byte-first word in 2.0.
+void append_field(std::vector<std::uint8_t>& params, int protocol, int value)
+{
+    if (protocol == 1)
+        params.push_back(static_cast<std::uint8_t>(value));
+    else
+        kinetron::append_word(params, value);
 }
 
 } // namespace
@@ -132,7 +154,8 @@
         *model = -1;
     if (firmware)
         *firmware = -1;
-    if (!valid_protocol(protocol) || !servo_id(protocol, id))
+    const ProtocolLimits* limits = limits_of(protocol);
+    if (limits == nullptr || !servo_id(*limits, id))
         return refuse();
     int result;
     if (protocol == 2) {
@@ -154,21 +177,13 @@
 
 int bus_read(int protocol, int id, int address, int count, unsigned char* out)
 {
-    if (!valid_protocol(protocol) || !servo_id(protocol, id) || out == nullptr)
-        return refuse();
-    // A read is bounded by the reply's room for parameters, not by the instruction packet.
-    const int most = protocol == 1 ? kinetron::MAX_REPLY_PARAMS : kinetron::MAX_READ_BYTES2;
-    if (!block_fits(protocol, address, count, most))
+    const ProtocolLimits* limits = limits_of(protocol);
+    if (limits == nullptr || !servo_id(*limits, id) || out == nullptr ||
+        !block_fits(*limits, address, count, limits->most_read))
         return refuse();
     std::vector<std::uint8_t> params;
-    if (protocol == 1) {
-        // Protocol 1.0 sends the address and count as single bytes; protocol 2.0 sends each as a
-        // low-byte-first word.
-        params = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(count)};
-    } else {
-        kinetron::append_word(params, address);
-        kinetron::append_word(params, count);
-    }
+    append_field(params, protocol, address);
+    append_field(params, protocol, count);
     const int result = send_instruction(protocol, id, INST_READ, params, count);
     if (result == RESULT_SUCCESS)
         std::memcpy(out, g_bus.reply, static_cast<std::size_t>(count));
@@ -178,17 +193,12 @@
 int bus_write(int protocol, int id, int address, int count, const unsigned char* data)
 {
     // Unlike a read, a write may go to the broadcast id, in which case no reply is awaited.
-    if (!valid_protocol(protocol) || !target_id(protocol, id) || data == nullptr)
-        return refuse();
-    // Protocol 1.0: the address takes one of the packet's parameters.
-    const int most = protocol == 1 ? kinetron::MAX_PARAMS - 1 : kinetron::MAX_READ_BYTES2;
-    if (!block_fits(protocol, address, count, most))
+    const ProtocolLimits* limits = limits_of(protocol);
+    if (limits == nullptr || !target_id(*limits, id) || data == nullptr ||
+        !block_fits(*limits, address, count, limits->most_written))
         return refuse();
     std::vector<std::uint8_t> params;
-    if (protocol == 1)
-        params.push_back(static_cast<std::uint8_t>(address));
-    else
-        kinetron::append_word(params, address);
+    append_field(params, protocol, address);
     params.insert(params.end(), data, data + count);
     // A reply_params of 0 waits for a status packet with no parameters, unless the write is a
     // broadcast.
@@ -198,14 +208,15 @@
 // Rebooting is sent only as protocol 2.0.
 int bus_reboot(int id)
 {
-    if (!target_id(2, id))
+    if (!target_id(LIMITS2, id))
         return refuse();
     return send_instruction(2, id, kinetron::INST2_REBOOT, {}, 0);
 }
 
 int bus_factory_reset(int protocol, int id, int option)
 {
-    if (!valid_protocol(protocol) || !target_id(protocol, id))
+    const ProtocolLimits* limits = limits_of(protocol);
+    if (limits == nullptr || !target_id(*limits, id))
         return refuse();
     // Protocol 1.0's reset carries no parameter, so any option other than 0 is refused.
     if (protocol == 1)
